The PS demuxer tests judge packets by count, length and header fields, but never by their bytes. A packet that begins or ends at the wrong place can therefore go unnoticed as long as the lengths add up. The stream also always arrives in one call, although files are read in blocks that can end anywhere. Please have the PS demuxer tests check that packets hold exactly the bytes muxed for their frames. They should also show that the result does not depend on where the input is cut, and that a frame too large for one PES packet comes back whole.

`DemuxPs` returns plain `PACKET_INFO_EX` records, and the demuxer that owns the bytes behind their `data` pointers is destroyed when the function returns. Its comment says so openly: callers may read numbers, not frame bytes. As a result, no test built on this helper can look at the content of a packet, and content is the main thing a demuxer delivers. That is the gap I want to close first, because the other checks I have in mind depend on it.

The closest thing to a content check is at the end of the B-frame test. It adds up the five packet lengths and compares the sum with `ps.size()`. Suppose the demuxer ended the first packet 10 bytes late and started the second one 10 bytes late too. The first length would be 10 too large, the second 10 too small, and the sum would still equal `ps.size()`. The present check accepts that result. A comparison of each packet with the bytes of its own frame rejects it at index 0.

For such a comparison the test needs to know where each frame lies in the stream. `MuxPs` has this knowledge while it runs, since the muxer reports `p.written` for every frame, but it appends everything to a single `Bytes` and the boundaries are lost. I turn the muxing loop into `MuxPsFrames`, which returns one `Bytes` per frame, and add a small `Join` that concatenates them. `MuxPs` stays as a thin wrapper over the two for callers that want only the stream, so they still get a plain `Bytes`.

I could instead have computed the expected boundaries in the tests by searching the stream for pack header start codes. That would repeat part of the demuxer's own parsing in the test, and it fails for entries muxed without a pack header, as two of the entries in the H.264 and MPEG-4 test are. Taking the boundaries from the muxer's output keeps the expectation independent of the code under test.

The payloads need attention as well. Today every frame is filled with `0x5A`. The two P entries at 46800 with `false` for the pack header have the same PTS, number and length, so nothing in the test's input tells them apart. If the demuxer returned one of them twice, a byte comparison could not see it. I therefore fill each frame with `0x5A` plus its index. Those two entries get `0x5C` and `0x5D`, while the first frame keeps `0x5A`.

These fill values are safe for the streams in question. The payload of a frame is still one repeated non-zero byte, so it cannot contain a start code prefix, just as before. With five frames the values run from `0x5A` to `0x5E`. The addition could only reach zero after well over a hundred frames in a single call, and the tests that I touch mux at most five.

To carry the bytes out of `DemuxPs` I derive `PsPacket` from `PACKET_INFO_EX` and add a `bytes` member. Deriving rather than nesting means that expressions such as `packets[0].type` and `packets[1].frameRate` keep compiling without a change. The copy is made right after `GetPacket` succeeds, because a later call may move or reuse the demuxer's buffer. I also set the inherited `data` pointer to null, so a test that reads it by mistake fails at once instead of reading freed memory.

The second gap is the way input arrives. `DemuxPs` pushes the whole stream in with one `InputData` call, calls `EndOfInput`, and only then starts reading packets. In the program, files are read in blocks of `kReadBlock`, which is 16384 bytes, so a block can end inside a start code, a map or a PES header. The demuxer then has to keep a partial unit and continue with it later, and none of these tests makes it do so.

I give `DemuxPs` a block size that defaults to the whole stream. It feeds one block, reads packets until `GetPacket` returns something other than 0, then feeds the next block. After the last block it calls `EndOfInput` and reads once more for the frame that was still held back. The default call differs slightly from before, because reading now also happens before the end of input is declared. I accept that, since the file manager probably works in the same order, and the existing expectations should hold either way.

The block test takes the B-frame stream, because its numbering depends on state kept between frames: 9, 10, 11, 12 and then `0xFFFFFFFF`. It demuxes the stream once whole and then with blocks of 1, 19, 188 and 1000 bytes. A block of 1 byte puts a cut at every position of the stream. The other sizes mix complete and partial units within one call. For each size the test compares type, number, time stamp, date, width and bytes with the uncut result. The stream moves into `MuxWithBFrames`, so that both tests use the same frames.

The H.264 and MPEG-4 test becomes stricter at little cost. At present it only requires the merged H.264 packet to be longer than 1200 bytes. A packet that had lost a PES header would still pass, because three payloads of 400 bytes plus the remaining headers exceed that limit. Now the packet must equal entries 1, 2 and 3 joined. For stream type `0x10`, each of the five packets must equal the entry at the same index.

The last case covers large frames. `MuxPs` already takes a `max_packet` argument, yet the calls in these demuxer tests leave it at the default, and their frames of at most 800 bytes easily fit into one PES packet. A frame of 70000 bytes exceeds `PSMUX_MAX_PACKET`, which is 65496, so the muxer has to split it. With a limit of 5000 the same frame needs at least 14 PES packets. Fed in blocks of 16384 bytes, it also spans more than four blocks.

In that test I place a frame of 300 bytes between two large ones, so that a boundary error on either side affects a neighbour. The last large frame has nothing behind it and depends on `EndOfInput` to come out. The expected result is three packets numbered 1 to 3, each equal to what the muxer wrote. I leave `max_packet` on `MuxPsFrames` only, because the callers of the wrapper have no use for it.

No existing expectation becomes weaker. The sum of lengths in the B-frame test gives way to equality for each of the five frames, which implies the sum, because `bytes` is built with exactly `packet.length` bytes. The `1200u` check and the time stamp check stay beside the new comparisons. The one new include is `<algorithm>`, for `std::min`. The comment on `DemuxPs` has to change too, since its warning about frame bytes no longer applies.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -551,8 +552,11 @@
   uint32_t length;
 };
 
-Bytes MuxPs(uint32_t video_type, uint32_t b_frames, const std::vector<PsFrame>& frames,
-            uint32_t max_packet = PSMUX_MAX_PACKET) {
+// Packs the frames in order and returns the bytes the muxer wrote for each of them, headers
+// included, so that a test knows where every frame begins and ends in the stream.
+std::vector<Bytes> MuxPsFrames(uint32_t video_type, uint32_t b_frames,
+                               const std::vector<PsFrame>& frames,
+                               uint32_t max_packet = PSMUX_MAX_PACKET) {
   PSMUX_STREAM_INFO info{};
   info.stream_flags = PSMUX_STREAM_VIDEO;
   info.mux_rate = 1000000;
@@ -574,9 +578,11 @@
   param.stream_info = info;
   void* mux = nullptr;
   EXPECT_EQ(PSMUX_Create(&param, &mux), PSMUX_OK);
-  Bytes out;
+  std::vector<Bytes> out;
   for (const PsFrame& f : frames) {
-    Bytes payload(f.length, 0x5A);
+    // Every frame gets a fill byte of its own. Two frames with equal stamps, numbers and lengths
+    // would otherwise be the same bytes, and mixing them up would go unnoticed.
+    Bytes payload(f.length, static_cast<uint8_t>(0x5A + out.size()));
     // Leaves room for the headers the muxer adds; only the `written` bytes are copied out.
     Bytes buffer(f.length * 2 + 4096);
     PSMUX_PROCESS_PARAM p{};
@@ -601,37 +607,71 @@
     p.output = buffer.data();
     p.output_size = static_cast<uint32_t>(buffer.size());
     EXPECT_EQ(PSMUX_Process(mux, &p), PSMUX_OK);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + p.written);
+    out.emplace_back(buffer.begin(), buffer.begin() + p.written);
   }
   return out;
 }
 
-// Pushes the whole stream in with one call, declares the end of input, then reads until GetPacket
-// stops returning 0. Header packets are dropped. The demuxer is gone when this returns, so callers
-// read only numbers from the packets, not frame bytes.
-std::vector<PACKET_INFO_EX> DemuxPs(const Bytes& stream) {
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// The stream alone, for callers that do not compare single frames.
+Bytes MuxPs(uint32_t video_type, uint32_t b_frames, const std::vector<PsFrame>& frames) {
+  return Join(MuxPsFrames(video_type, b_frames, frames));
+}
+
+// A packet that outlives its demuxer: the frame bytes are copied into `bytes`, and `data` is null.
+struct PsPacket : PACKET_INFO_EX {
+  Bytes bytes;
+};
+
+// Pushes the stream in by blocks of at most `block` bytes, by default all at once. After each
+// block, and again once the end of input is declared, it reads until GetPacket stops returning 0.
+// Header packets are dropped.
+std::vector<PsPacket> DemuxPs(const Bytes& stream, size_t block = SIZE_MAX) {
   qv::fileop::CVekPSDemux demux;
   EXPECT_EQ(demux.InitDemux(), 0);
   uint8_t header[40] = {};
   demux.SetDemuxPara(header);
-  EXPECT_EQ(demux.InputData(stream.data(), static_cast<uint32_t>(stream.size())), 0);
+  std::vector<PsPacket> out;
+  const auto read_all = [&demux, &out] {
+    PACKET_INFO_EX packet{};
+    while (demux.GetPacket(&packet) == 0) {
+      if (packet.type == FILEOP_PACKET_HEADER) continue;
+      // Copied before the next call, which may move the demuxer's buffer.
+      out.push_back(PsPacket{packet, Bytes(packet.data, packet.data + packet.length)});
+      out.back().data = nullptr;
+    }
+  };
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min(block, stream.size() - at);
+    EXPECT_EQ(demux.InputData(stream.data() + at, static_cast<uint32_t>(n)), 0);
+    at += n;
+    read_all();
+  }
+  // The last frame has no successor to complete it and comes out only now.
   demux.EndOfInput();
-  std::vector<PACKET_INFO_EX> out;
-  PACKET_INFO_EX packet{};
-  while (demux.GetPacket(&packet) == 0) {
-    if (packet.type != FILEOP_PACKET_HEADER) out.push_back(packet);
-  }
+  read_all();
   return out;
 }
 
+// A key frame, a P frame and three B frames. The first two B frames lie before the P frame in PTS
+// order, the third one after it.
+std::vector<Bytes> MuxWithBFrames() {
+  return MuxPsFrames(0x1B, 2,
+                     {{PSMUX_FRAME_I, 45000, 9, true, 800},
+                      {PSMUX_FRAME_P, 45000 + 3 * 1800, 10, true, 300},
+                      {PSMUX_FRAME_B, 45000 + 1800, 0, true, 200},
+                      {PSMUX_FRAME_B, 45000 + 2 * 1800, 0, true, 200},
+                      {PSMUX_FRAME_B, 45000 + 4 * 1800, 0, true, 200}});
+}
+
 TEST(PsDemux, BFramesAfterAPFrameAreNumberedFromIt) {
-  const Bytes ps = MuxPs(0x1B, 2,
-                         {{PSMUX_FRAME_I, 45000, 9, true, 800},
-                          {PSMUX_FRAME_P, 45000 + 3 * 1800, 10, true, 300},
-                          {PSMUX_FRAME_B, 45000 + 1800, 0, true, 200},
-                          {PSMUX_FRAME_B, 45000 + 2 * 1800, 0, true, 200},
-                          {PSMUX_FRAME_B, 45000 + 4 * 1800, 0, true, 200}});
-  const auto packets = DemuxPs(ps);
+  const std::vector<Bytes> frames = MuxWithBFrames();
+  const auto packets = DemuxPs(Join(frames));
   ASSERT_EQ(packets.size(), 5u);
   EXPECT_EQ(packets[0].type, static_cast<uint32_t>(FILEOP_PACKET_I));
   EXPECT_EQ(packets[0].frameNumber, 9u);
@@ -655,9 +695,7 @@
   EXPECT_EQ(packets[1].width, 352);
   EXPECT_FLOAT_EQ(packets[1].frameRate, 25.0f);
   // Every packet is the bytes of its frame, back to back.
-  size_t total = 0;
-  for (const auto& p : packets) total += p.length;
-  EXPECT_EQ(total, ps.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].bytes, frames[i]) << i;
 }
 
 // Three entries share PTS 46800 and number 2, and only the first has a pack header. As stream type
@@ -669,12 +707,56 @@
                                       {PSMUX_FRAME_P, 46800, 2, false, 400},
                                       {PSMUX_FRAME_P, 46800, 2, false, 400},
                                       {PSMUX_FRAME_P, 48600, 3, true, 400}};
-  const auto h264 = DemuxPs(MuxPs(0x1B, 0, split));
+  const std::vector<Bytes> h264_parts = MuxPsFrames(0x1B, 0, split);
+  const auto h264 = DemuxPs(Join(h264_parts));
   ASSERT_EQ(h264.size(), 3u);
   EXPECT_GT(h264[1].length, 1200u);
+  EXPECT_EQ(h264[1].bytes, Join({h264_parts[1], h264_parts[2], h264_parts[3]}));
   EXPECT_EQ(h264[2].timeStamp, 1080u);
-  const auto mpeg4 = DemuxPs(MuxPs(0x10, 0, split));
-  EXPECT_EQ(mpeg4.size(), 5u);
+  const std::vector<Bytes> mpeg4_parts = MuxPsFrames(0x10, 0, split);
+  const auto mpeg4 = DemuxPs(Join(mpeg4_parts));
+  ASSERT_EQ(mpeg4.size(), 5u);
+  for (size_t i = 0; i < mpeg4.size(); ++i) EXPECT_EQ(mpeg4[i].bytes, mpeg4_parts[i]) << i;
+}
+
+// A file is read in blocks that end anywhere, inside a start code or a map as well as inside a
+// payload. Blocks of one byte put a cut at every position of the stream. The B frames make the
+// numbering depend on state that has to survive the cuts.
+TEST(PsDemux, ThePacketsDoNotDependOnWhereTheInputIsCut) {
+  const Bytes ps = Join(MuxWithBFrames());
+  const auto whole = DemuxPs(ps);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t block : {size_t{1}, size_t{19}, size_t{188}, size_t{1000}}) {
+    const auto cut = DemuxPs(ps, block);
+    ASSERT_EQ(cut.size(), whole.size()) << block;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].type, whole[i].type) << block << ", packet " << i;
+      EXPECT_EQ(cut[i].frameNumber, whole[i].frameNumber) << block << ", packet " << i;
+      EXPECT_EQ(cut[i].timeStamp, whole[i].timeStamp) << block << ", packet " << i;
+      EXPECT_EQ(cut[i].month, whole[i].month) << block << ", packet " << i;
+      EXPECT_EQ(cut[i].day, whole[i].day) << block << ", packet " << i;
+      EXPECT_EQ(cut[i].width, whole[i].width) << block << ", packet " << i;
+      EXPECT_EQ(cut[i].bytes, whole[i].bytes) << block << ", packet " << i;
+    }
+  }
+}
+
+// 70000 bytes exceed even the largest PES packet, so the muxer has to split the frame, and they
+// span several read blocks. The small frame in between shows an error at either of its ends.
+TEST(PsDemux, AFrameInManyPesPacketsAndReadBlocksStaysWhole) {
+  for (uint32_t max_packet : {uint32_t{PSMUX_MAX_PACKET}, uint32_t{5000}}) {
+    const std::vector<Bytes> frames = MuxPsFrames(0x1B, 0,
+                                                  {{PSMUX_FRAME_I, 45000, 1, true, 70000},
+                                                   {PSMUX_FRAME_P, 46800, 2, true, 300},
+                                                   {PSMUX_FRAME_P, 48600, 3, true, 70000}},
+                                                  max_packet);
+    const auto packets = DemuxPs(Join(frames), qv::fileop::kReadBlock);
+    ASSERT_EQ(packets.size(), 3u) << max_packet;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].frameNumber, i + 1) << max_packet;
+      EXPECT_EQ(packets[i].bytes, frames[i]) << max_packet << ", packet " << i;
+    }
+  }
 }
 
 // A PES packet on `stream_id` with a PTS (and a DTS when given), in ms.
